The tests of execute_move leave part of its verbose flag unchecked. The table of captures and stackings runs quietly, but nothing confirms that it stays silent or that a verbose run reaches the same state. The reports checked today all end in a win for White. Please also cover reports that end in a loss or a draw, including for a program playing Black or no colour yet.

The table loop calls execute_move(move, false) for every move of a case. Its comment says that nothing is printed during the run, but that is only an assumption: a stray line on standard output would pass unnoticed. The loop also exercises just the quiet path, so a difference between the two values of the flag, such as a tally lowered twice when the report is on, would not show in these cases.

The table is the right place to check this, because its cases already range over captures, stackings and a move with trailing characters. I copy the state once the stacks are on the board, then play each move quietly on v and verbosely on the copy. The quiet call must print nothing, the verbose call must print something, and state_difference between the two states must be empty. Comparing after each move, rather than once at the end, means that a case with two moves names the one that diverges. A separate quiet test with one capture would be shorter, but it would repeat the setup and cover less. The exact report text does not belong in the table, since it would have to be spelled out for each move.

The wording at the end of the report needs its own cases. As far as I know, the report tests so far play White and finish with the winning line, so a report that always scored for White would probably satisfy them. I therefore keep one action fixed, White's Vorak on 3,3 taking the Black Wemm on 3,4, and vary only own_player and the Black Wemm count before the capture. The From and To lines then stay constant, and the score and verdict carry the difference.

With 12 Black Wemms the capture leaves 11. White's figure is 144 + 34 + 8 = 186, while Black's stays at 144 + 34 + 5 = 183. For a program playing Black the report must end with "Score: 183 - 186 = -3" and the losing line. With 13 Black Wemms the capture leaves 12, both figures are 183, and the draw line must follow for White and for Black alike. This also pins that the score is taken after the capture: 13 Wemms weigh 3, so a score taken before it would give White 181 and no draw.

NONE deserves a case too, because the header says own_player holds it until the server names a colour. Scoring then follows Black, so the 12 Wemm capture must give the same losing text. The heading stays "White's final move:" in every case, since it names the side whose stack moves and not the program's colour. Only the tests change. The one remaining assumption is that verbose affects output alone, which fits is_winning and get_text_entry both being const.

@@ -104,8 +104,14 @@
     Vorak v = empty_position({4, 4, 4, 4, 4, 4});
     // Writing the board directly leaves the tallies untouched.
     for (Stack const& s : c.before) v.board[s.row][s.column] = Entry{s.owner, s.piece, s.height};
-    // Executed quietly, so nothing is printed during the table run.
-    for (std::string const& move : c.moves) v.execute_move(move, false);
+    // Quiet, an action prints nothing; verbose, it prints a report and changes the state alike.
+    Vorak reported(v);
+    for (std::string const& move : c.moves) {
+      SCOPED_TRACE("move " + move);
+      EXPECT_EQ(output_of([&] { v.execute_move(move, false); }), "");
+      EXPECT_NE(executed(reported, move), "");
+      EXPECT_EQ(state_difference(reported, v), "");
+    }
     for (Stack const& s : c.after)
       expect_entry(v.board[s.row][s.column], s.owner, s.piece, s.height);
     EXPECT_EQ(tallies(v), c.tallies);
@@ -186,6 +192,36 @@
   EXPECT_EQ(v.move_count, 4);
 }
 
+// The report scores for the program's own colour, whoever moves, and after the action. White's
+// capture leaves 11 Black Wemms, weight 8, or 12, weight 5, so White's figure is 186 or 183.
+TEST(execute_move, verbose_report_scores_for_the_own_colour) {
+  struct Case {
+    char const* what;
+    Players own;
+    unsigned short black_wemms;
+    std::string score;
+  };
+  std::string const losing = "Score: 183 - 186 = -3\n" + std::string(kLosing);
+  std::string const draw = "Score: 183 - 183 = 0\n" + std::string(kDraw);
+  Case const cases[] = {
+      {"Black falls behind", BLACK, 12, losing},
+      {"no colour yet scores as Black", NONE, 12, losing},
+      {"White draws level", WHITE, 13, draw},
+      {"Black is caught up with", BLACK, 13, draw},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vorak v = empty_position({5, 8, 12, 5, 8, c.black_wemms});
+    place(v, stacks("33Wv 34Bw"));
+    v.own_player = c.own;
+    EXPECT_EQ(executed(v, "3334"),
+              "White's final move:\n"
+              "  From: 3,3: WHITE,Vorak,1\n"
+              "  To:   3,4: BLACK,Wemm,1\n" +
+                  c.score);
+  }
+}
+
 // The count rises before the move text is parsed, so a malformed move still advances it from 4 to
 // 5 while board and tallies stay as they were.
 TEST(execute_move, non_digit_or_short_move_throws_after_counting) {
